A scripted server that drips a byte can do nothing else on that connection: the script ends at the drip, and any step written after it is silently ignored. That rules out testing a client against a server that trickles output and then answers a command, closes in order, resets or upgrades to TLS. Let the steps after a drip run while the dripping goes on. Closing or resetting must end the drip, a later drip must replace it, and it must hold still during a TLS handshake. A script that ends with a drip must behave as it does today.

The Drip case in Advance creates the timer, connects it, starts it and writes the first byte. Then it sets nextStep to steps.size() and returns. Its own comment says that no step after Drip ever runs. A script author gets no hint of this, because a step chained after a drip is accepted like any other and then never executed.

That is a real limit for a server meant to act out awkward peers. A server that trickles output and later answers, or trickles and then goes away, is an interesting peer for a probe with timeouts, and today it cannot be expressed. Nothing about the timer requires the limit. It runs on the event loop by itself, so the script has no need to stop for it.

Take a script of four steps: Drip('.', 100 ms), AwaitLine, Send("-ERR\r\n") and Close. Under the present lines the first '.' goes out, nextStep jumps from 0 to 4, and the loop is finished for good. If the client sends "QUIT\r\n" after about 250 ms, it gets no "-ERR" and no orderly end, just one dot after another until it gives up.

With the new lines the same Drip step writes the first '.' and breaks out of the switch, so nextStep becomes 1 and AwaitLine is the step that waits. Ticks at about 100 and 200 ms add two more dots. When the line arrives, the reply follows, so the client reads "...-ERR\r\n" and then sees the end of the stream. Each write hands over its bytes in one call, so a dripped byte can land between two replies but not inside one.

The other example is a script that has only Drip('.', 100 ms). Today nextStep is set to 1, which is the step count. With the break it is incremented from 0 to 1, which is the same value, and the timer keeps running. The existing probe test that drips every 100 ms has this shape, so it sees the same bytes at the same pace. A script that already chains steps after a drip would change, because those steps now run. That is the point of the work, but I should still check that no test relies on the old cut-off.

Once later steps can run, each one that conflicts with a running timer needs a rule. Close is the clearest case. It waits for bytesToWrite to reach zero and then shuts only the sending half, while the connection stays open for reading. A timer left alive would keep writing into a direction that is already shut, which would probably surface as a socket error and spoil the orderly end. So Close drops the drip before it flushes. Close can be re-entered while output drains, and resetting an empty unique_ptr a second time does nothing.

Reset drops the drip too. The old comment in Session says the timer is reset on disconnect, so the abort probably clears it through the disconnected signal anyway. The Reset step already marks the session gone by itself, though, and I prefer that it also ends the drip by itself instead of depending on a signal for that half of the cleanup.

StartTls is the subtle case. The step starts the handshake and returns until the socket is encrypted, and the timer could fire several times in between. As far as I know, QSslSocket holds such writes back and sends them once encryption is up. The client would then get a burst instead of a steady trickle. I therefore pause the timer before the flush and resume it once isEncrypted is true. Bytes dripped earlier still leave in plain text ahead of the handshake, and the next one comes a full interval after the drip resumes.

Pausing can use QTimer itself, since stop keeps the interval and start without an argument uses it again. ResumeDrip acts only on a timer that exists and is not active. Without that second condition, a script that reaches StartTls again on an encrypted socket would restart a running timer and shift its beat for no reason. Both helpers do nothing when no drip was ever started, which is the normal case for a TLS upgrade.

A second Drip needs an answer as well. I let it replace the first, because Session has a single drip member and assigning a new timer to it deletes the old one. This also gives scripts a way to change the byte or the pace halfway through. Keeping a list of timers would allow several drips at once, but I see no client behaviour that needs it. A separate step that stops the drip would need a new public call, and Close, Reset and a second Drip already cover the cases I care about.

I put starting, pausing and resuming into Session, because the timer and the socket both live there and Advance then only says what happens at each step. The timeout handler captures the session, so its lifetime matters. I make the timer its own context object, and the timer is owned by the session, so the connection disappears with the timer and the handler cannot run on a destroyed session. The comment on the drip member and the overview at the top of the file both need to describe the new rule.

A test should pin down the four-step script: the client reads at least one dot, then the reply after its line, then an orderly end with nothing behind it. A second test should drip across StartTls and check that dots still arrive after the handshake. A third should chain two drips with different bytes and check that only the second byte keeps coming. The counts of dots should be lower bounds, because timer ticks on a busy machine are not exact.

@@ -4,6 +4,9 @@
  * one. Accept wraps each new socket in a Session and hooks its readyRead, bytesWritten,
  * disconnected and encrypted signals to Advance. Advance walks the script from the session's
  * nextStep until a step has to wait, so each signal resumes a blocked step where it stopped.
+ * A Drip step does not wait: its timer keeps writing beside the steps that follow it, until a
+ * Close, a Reset, another Drip or the end of the connection stops it. StartTls only pauses it for
+ * the handshake.
  * Sessions are held by unique_ptr so their addresses stay fixed while the signal handlers keep
  * references to them.
  */
@@ -53,8 +56,36 @@
     // Keeps a re-entered StartTls step from starting the handshake a second time.
     bool tlsStarted = false;
     QByteArray received;
-    // Reset on disconnect, which stops the writes once the client has gone.
+    // Writes beside the steps that follow a Drip step. Null until such a step runs, and again after
+    // a Close step, a Reset step or a disconnect, which stops the writes.
     std::unique_ptr<QTimer> drip;
+
+    // Writes the bytes now and again after every interval. A drip that is already running ends
+    // here, because assigning the new timer deletes the old one.
+    void StartDrip(const QByteArray& bytes, std::chrono::milliseconds interval) {
+        drip = std::make_unique<QTimer>();
+        // The timer is its own context and belongs to the session, so the handler can never run
+        // on a session that has been destroyed.
+        QObject::connect(drip.get(), &QTimer::timeout, drip.get(),
+                         [this, bytes] { socket->write(bytes); });
+        drip->start(interval);
+        socket->write(bytes);
+    }
+
+    // Holds the drip back; the stopped timer keeps its interval for ResumeDrip.
+    void PauseDrip() {
+        if (drip != nullptr) {
+            drip->stop();
+        }
+    }
+
+    // Goes on with a paused drip, whose next byte comes one full interval from now. A drip that was
+    // not paused keeps its beat.
+    void ResumeDrip() {
+        if (drip != nullptr && !drip->isActive()) {
+            drip->start();
+        }
+    }
 };
 
 namespace {
@@ -274,6 +305,9 @@
             case ServerScript::Step::Kind::Close:
                 // Waits until nothing is left to write, then shuts only the sending half: the
                 // client sees an orderly end while the bytes it still sends are read and recorded.
+                // A drip ends first, since its timer would go on writing after the sending half is
+                // shut.
+                session.drip.reset();
                 session.socket->flush();
                 if (session.socket->bytesToWrite() > 0) {
                     return;  // again once more has been written
@@ -283,6 +317,8 @@
                 return;
             case ServerScript::Step::Kind::Reset: {
                 // After a zero-linger abort the session is marked gone here and the script ends.
+                // A drip ends with it.
+                session.drip.reset();
                 session.socket->flush();
                 // A zero linger time makes close() send a reset instead of an orderly end.
                 const linger abortive{1, 0};
@@ -304,6 +340,9 @@
                 // handshake.
                 if (!session.tlsStarted) {
                     session.tlsStarted = true;
+                    // Bytes dripped during the handshake would pile up and arrive in one burst
+                    // after it.
+                    session.PauseDrip();
                     tlsSocket->flush();
                     tlsSocket->startServerEncryption();
                 }
@@ -312,18 +351,16 @@
                 if (!tlsSocket->isEncrypted()) {
                     return;  // again once the handshake is done
                 }
+                // From here on the drip goes out inside TLS.
+                session.ResumeDrip();
                 break;
             }
             case ServerScript::Step::Kind::Drip:
-                // One byte goes out now and the timer repeats it each interval until disconnect
-                // resets it; the script ends here, so no step after Drip ever runs.
-                session.drip = std::make_unique<QTimer>();
-                connect(session.drip.get(), &QTimer::timeout, this,
-                        [&session, byte = step.bytes] { session.socket->write(byte); });
-                session.drip->start(step.interval);
-                session.socket->write(step.bytes);
-                session.nextStep = steps.size();
-                return;
+                // One byte goes out now and the timer repeats it each interval. The step does not
+                // wait, so the script goes on beside the drip; when no step follows, the dripping
+                // lasts as long as the connection.
+                session.StartDrip(step.bytes, step.interval);
+                break;
         }
         ++session.nextStep;
     }
